When an effect throws in the middle of a call, the exception never reaches the host, but whatever the call had half done does. An interrupted replacing process call, in float or double, leaves the output block partly written, so the host plays old buffer contents as sound. An interrupted effEditGetRect or effGetChunk leaves the host's pointer unset or pointing at something the effect never finished preparing. After such a failure the host should find silence in the replacing outputs and a null rectangle or chunk pointer, just as interrupted text opcodes already give it an empty text.

The entries here keep exceptions away from the host: every call into the object runs inside KivGuard, which swallows whatever an override throws. That settles control flow but not data. If an override throws after writing part of its result, or before writing any of it, the host's memory stays in that state and the host carries on as if the call had returned normally.

Dispatch already recognises this problem for one kind of result. It sets completed only after the dispatcher returns, and when the flag is still false and WritesText accepts the opcode, it puts a terminator at the start of the host's buffer. The comment there says that a failed text operation must not leave its half text to the host. The same reasoning holds for other results, and today nothing applies it to them.

The audible case is the replacing process call. ProcessReplacing and ProcessDoubleReplacing each make one guarded call and then return, so a failure inside it goes unnoticed by the entry. These functions return void, so the host has no way to learn that the block is invalid. Take numOutputs 2 and sampleFrames 4, with 0.9 left in both output channels from earlier use. An override fills channel 0 with 0.5 and throws before it reaches channel 1. Under the present lines the host gets four samples of 0.5 and four of 0.9, and it plays both. Under the new lines both channels hold four zeros.

The other case is the two opcodes whose result is a pointer stored through ptr. For effEditGetRect the host passes the address of an ERect pointer, and for effGetChunk the address of a data pointer. Suppose a host passes an uninitialised ERect pointer and the editor's getRect throws before assigning it. Today Dispatch returns the neutral result and the pointer keeps its garbage value. A host that tests the pointer instead of the result then reads through it. With the new lines the pointer is null, which is also what the default getRect and getChunk store when they have nothing to offer.

For the pointer opcodes I extend the cleanup Dispatch already has instead of adding a second mechanism. The text case moves into a helper, ClearAnswer, together with the two pointer cases, and Dispatch calls it whenever completed is false. I cast to ERect** and void** separately because those are the types the two opcodes store through, and writing through the wrong pointer type would be an aliasing error. The helper dereferences ptr without a check of its own, which is safe because Dispatch turns away pointer opcodes that arrive with a null pointer before it calls the object. Any other opcode falls through the helper untouched, including effClose.

For audio, I considered clearing the outputs before every call, which would need no flag. That is wrong for two reasons. It costs a pass over the block on every successful call, and a host may use the same buffers for input and output, in which case clearing first would destroy the input. Clearing after a failure avoids both. If the buffers are shared, the input is lost in that block, but the effect has already failed and may have overwritten part of it anyway.

Copying the input to the output as a bypass is another option. It would need a rule for effects whose input and output counts differ, and it would let dry signal through at a level nobody chose. Silence is the simpler neutral result, and it matches the empty text and the null pointer. The accumulating process call must not be treated this way, since its outputs already hold sound from elsewhere in the host, and zeroing them would erase that too. I state that restriction in the comment on SilenceOutputs so that nobody extends it there later.

The channel count comes from numOutputs in the AEffect record, because that is the count the host goes by when it builds the outputs array. I read it before the call, so an override that changes its output count and then throws cannot make the cleanup run past the array the host passed. Single channel pointers may be null, for instance for an unconnected output, so SilenceOutputs skips those. The frame count needs no further check, since IsEmptyBlock has already rejected null outputs and a sampleFrames of 0 or less. One template serves both float and double.

When the call completes, the flag is true and nothing beyond the object's own work touches the buffers, so a healthy effect gives the host exactly what it gives today. The added cost is a bool and one integer read per block. The introductory comment mentions only the text buffer, so it has to describe the wider cleanup as well, and std::fill_n needs the algorithm header.

Tests should use an effect whose overrides write something and then throw. For float and double they should check that every output channel is zero over the whole block, that a sample just past sampleFrames keeps its value, and that a null channel is skipped. For effEditGetRect and effGetChunk they should start from a non-null pointer and expect null after the failure. A successful replacing call should keep its samples, and a failing accumulating call should leave existing sound in place.

@@ -2,10 +2,13 @@
  * Entry points stored in the AEffect record: each maps the record back to its AudioEffect with
  * FromAeffect and returns quietly when none is found. Every call into the object runs inside
  * KivGuard, with the call's name and, where a value is returned, a fallback value. Dispatch also
- * turns away pointer opcodes that arrive with a null pointer, empties the text buffer of calls
- * that did not finish, and deletes the object on effClose.
+ * turns away pointer opcodes that arrive with a null pointer and deletes the object on effClose.
+ * A call that did not finish leaves no half result behind: Dispatch empties the text buffer or
+ * nulls the rectangle or chunk pointer, and the two replacing process calls silence their outputs.
  */
 #include "hosts/vst2/audio_effect_entries.h"
+
+#include <algorithm>
 
 #include "base/kiv_boundary.h"
 #include "hosts/vst2/audio_effect.h"
@@ -42,6 +45,29 @@
 // process routine is never called.
 bool IsEmptyBlock(const void* outputs, int32_t sampleFrames) { return !outputs || sampleFrames <= 0; }
 
+// Puts an empty answer where a failed operation may have left half of one, or nothing at all: an
+// empty text, or a null pointer for the opcodes that hand out a rectangle or a chunk. `ptr` is not
+// null for these opcodes, because NeedsPointer lists them all.
+void ClearAnswer(int32_t opcode, void* ptr) {
+    if (WritesText(opcode)) {
+        *static_cast<char*>(ptr) = '\0';
+    } else if (opcode == effEditGetRect) {
+        *static_cast<ERect**>(ptr) = nullptr;
+    } else if (opcode == effGetChunk) {
+        *static_cast<void**>(ptr) = nullptr;
+    }
+}
+
+// Fills the block with zeros after a replacing call that did not finish; channels without a
+// buffer are skipped. Not for the accumulating process call, whose outputs already hold sound
+// that does not come from this effect.
+template <typename Sample>
+void SilenceOutputs(Sample** outputs, int32_t numOutputs, int32_t sampleFrames) {
+    for (int32_t channel = 0; channel < numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
+}
+
 }  // namespace
 
 namespace AudioEffectEntries {
@@ -59,8 +85,8 @@
         completed = true;
         return answer;
     });
-    // A text operation that failed half-way must not leave its half text to the host.
-    if (!completed && WritesText(opcode)) *static_cast<char*>(ptr) = '\0';
+    // An operation that failed half-way must not leave its half answer to the host.
+    if (!completed) ClearAnswer(opcode, ptr);
     // On effClose the object is deleted after its own dispatcher has handled the opcode, and 1 is
     // answered whatever that dispatcher returned; object is not used after the delete.
     if (opcode != effClose) return result;
@@ -77,14 +103,27 @@
 void ProcessReplacing(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames) {
     AudioEffect* object = AudioEffect::FromAeffect(effect);
     if (!object || IsEmptyBlock(outputs, sampleFrames)) return;
-    KivGuard("AudioEffect::processReplacing", [&] { object->processReplacing(inputs, outputs, sampleFrames); });
+    // Read before the call, as the host built `outputs` for the count it saw then.
+    const int32_t numOutputs = effect->numOutputs;
+    bool completed = false;
+    KivGuard("AudioEffect::processReplacing", [&] {
+        object->processReplacing(inputs, outputs, sampleFrames);
+        completed = true;
+    });
+    if (!completed) SilenceOutputs(outputs, numOutputs, sampleFrames);
 }
 
 void ProcessDoubleReplacing(AEffect* effect, double** inputs, double** outputs, int32_t sampleFrames) {
     AudioEffect* object = AudioEffect::FromAeffect(effect);
     if (!object || IsEmptyBlock(outputs, sampleFrames)) return;
-    KivGuard("AudioEffect::processDoubleReplacing",
-             [&] { object->processDoubleReplacing(inputs, outputs, sampleFrames); });
+    // Read before the call, as in ProcessReplacing.
+    const int32_t numOutputs = effect->numOutputs;
+    bool completed = false;
+    KivGuard("AudioEffect::processDoubleReplacing", [&] {
+        object->processDoubleReplacing(inputs, outputs, sampleFrames);
+        completed = true;
+    });
+    if (!completed) SilenceOutputs(outputs, numOutputs, sampleFrames);
 }
 
 void SetParameter(AEffect* effect, int32_t index, float value) {
